An audio source can keep counting as running when nothing is capturing. If the device throws while it is being drained, the capture thread ends, yet the next `Start` reports success and captures nothing until someone calls `Stop`. The same happens after a thread launch that fails with anything but a system error, and that exception also escapes `Start`.

`Start` should begin afresh in both situations, discarding unread audio of the ended capture as `Stop` does, and should return such a launch failure as a `CreateThread` failure text. Please also tidy the capture thread's repeated exception handling.

`Start` trusts one flag. If `running_` is true it returns empty text, which callers read as success, and does nothing else. That is right while a capture thread is polling, but the flag is only worth as much as the code that clears it. I find two ways for it to stay true with no capture behind it.

The first is a device that throws while being drained. The exception leaves `Poll`, `Run` catches it and writes it to the error output, the device is stopped and the thread finishes. Nothing on that path touches `running_`. The comment there admits the consequence: only a `Stop` followed by a `Start` begins afresh. A caller that simply calls `Start` again is told that everything is fine.

The second is the thread launch. `Start` sets the flag before calling `launch_thread` and resets it only in the handler for `std::system_error`. Building the thread body and the thread object can also allocate, so `std::bad_alloc` is possible. It passes that handler, escapes `Start` and leaves the flag true with no thread at all.

Take a source whose third drain throws. Today the flag is still true afterwards, so a second `Start` returns an empty string at once, creates no device, and reads find no new audio. With the new code the flag is false once `Poll` has unwound, so the second `Start` joins the finished thread, launches another one, and returns whatever opening the new device gives.

Now take a launcher that throws `std::bad_alloc` once. Today the first `Start` throws and the second returns an empty string without launching anything. With the new code the first `Start` returns a text beginning with `CreateThread failed (0x8007000E)`, followed by the exception's own text, because that is how `failureText` describes an exception. The second `Start` then really tries again.

Resetting the flag by hand in each handler would work, but it is the approach that left these gaps. I prefer a small scope object, `RunningMark`, whose destructor clears the flag unless it has been told to keep it. `Start` holds one from the moment it sets the flag until the device is open, and `Poll` holds another for as long as it polls. Every way out of those two scopes is then covered, including an exception from `result.get()`, which still propagates but no longer leaves the flag set.

The handover between the two needs care. The device may open and then throw on its first drain before `Start` has even returned from `result.get()`. `Poll` has then already cleared the flag, so `Start` must not set it again. `Keep` therefore only disarms the destructor and writes nothing to the flag. In that race `Start` still returns empty text, because the opening did succeed, and the following `Start` sees a stopped source.

Clearing the flag is not enough by itself. The finished thread is still joinable, and assigning a new `std::thread` over a joinable one terminates the process. `Start` must therefore join first. `Stop` already does that, so `Start` calls it once it knows the source is not running. For a source that was never started, or was stopped properly, the call has nothing to join and nothing to discard.

Calling `Stop` also discards what the ended capture had buffered. I considered joining only and keeping those bytes, but the reader would then get old and new audio joined together with the outage between them missing, while a source is meant to stay continuous in time. Discarding also matches the `Stop` and `Start` sequence that callers need today. Anyone who wants the last audio can still call `Read` before `Start`.

I also considered letting the capture thread open a replacement device by itself. That would change what a throwing device means, would need a retry policy, and could loop on a device that always throws. The existing comments treat such a throw as the end of the capture, so I keep that meaning and only make the end visible to `Start`.

Clearing the flag inside `Poll`, and not at the end of `Run`, matters for timing. The flag falls before the error is written out and before `device->Stop()` runs, so a `Start` that arrives during that cleanup does not mistake the dying capture for a live one. It waits in the join until the old thread has finished, which means the old device is gone before the new one is created. Nor can the old thread clear the flag of a new capture, because `Start` sets it only after the join.

The exception handling in `Run` is worth gathering at the same time. It has three try blocks, and the comment explaining why nothing may escape the thread sits only on the first. I move making and opening the device into `openDevice`, which returns the start's failure text, and turn `reportUnheard` into `runUnheard`, which runs an action and reports what it throws. The step names and the reported texts stay the same, and the device is still stopped after a failed drain.

The handler for `std::system_error` keeps its own mapping through `threadCreationFailure`, so a refused thread gives the same text as before. Any other exception goes to a second handler that uses the `failureText` overload for exceptions. The only header this needs is `<atomic>`, since `RunningMark` names the flag's type directly.

Tests should pin down both situations. One uses a device that throws while draining, waits until that capture has ended, calls `Start` without `Stop`, and expects a second device and only the new device's audio. Another uses a launcher that throws `std::bad_alloc` once and expects the failure text first and a working start second. A `Start` on a source that is still polling should go on returning empty text without creating another device.

@@ -1,5 +1,6 @@
 #include "loopcatch/native/common/audio_capture.h"
 
+#include <atomic>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -21,10 +22,55 @@
                : kGenericFailure;
 }
 
-// A device error with no call left to carry it: the capture thread's last
+// Clears a capture's running flag when its scope is left, by a return or by a
+// throw, so that the flag never outlives the capture it speaks for.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
+    ~RunningMark() {
+        if (!kept_) {
+            running_.store(false);
+        }
+    }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Leaves the flag as it is from here on. It is not set again: the capture
+    // thread may have cleared it already.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& running_;
+    bool kept_ = false;
+};
+
+// Nothing may escape the capture thread's body (that would end the process).
+// The two functions below turn what a device throws into text: for the start
+// while it is waiting, for the error output afterwards.
+
+// Makes and opens the device; returns empty text or the start's failure.
+std::string openDevice(const CaptureDeviceFactory& create_device, CaptureSource source,
+                       std::unique_ptr<CaptureDevice>& device) {
+    std::string_view step = steps::kCreateDevice;
+    try {
+        device = create_device(source);
+        step = steps::kOpenDevice;
+        return device->Open();
+    } catch (...) {
+        return failureText(step, std::current_exception());
+    }
+}
+
+// Runs a step with no call left to carry its error: the capture thread's last
 // word goes to the error output, as the channel layer reports its own.
-void reportUnheard(std::string_view step, const std::exception_ptr& error) {
-    std::cerr << "loopcatch: " << failureText(step, error) << std::endl;
+template <typename Action>
+void runUnheard(std::string_view step, Action action) {
+    try {
+        action();
+    } catch (...) {
+        std::cerr << "loopcatch: " << failureText(step, std::current_exception()) << std::endl;
+    }
 }
 
 }  // namespace
@@ -61,21 +107,30 @@
     if (running_.load()) {
         return {};
     }
+    // A capture that ended by itself leaves a thread to join and perhaps
+    // unread audio; after a proper stop there is neither.
+    Stop();
     // Shared, because a thread body is copyable and a promise is not.
     auto initialised = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = initialised->get_future();
     running_.exchange(true);
+    RunningMark mark(running_);
     try {
         thread_ =
             environment_.launch_thread([this, initialised] { Run(this, std::move(*initialised)); });
     } catch (const std::system_error& error) {
         // The system refused a thread: report it like a failed step; the
         // source stays stopped and the next Start tries again.
-        running_.exchange(false);
         return failureText(steps::kCreateThread, threadCreationFailure(error));
+    } catch (...) {
+        // Not the system's refusal, such as no memory for the thread's body.
+        return failureText(steps::kCreateThread, std::current_exception());
     }
     std::string failure = result.get();
-    if (!failure.empty()) {
+    if (failure.empty()) {
+        // From here on the polling thread answers for the flag.
+        mark.Keep();
+    } else {
         Stop();
     }
     return failure;
@@ -110,38 +165,23 @@
         capture->is_mic_ ? CaptureSource::Microphone : CaptureSource::System;
     // The device lives and dies on this thread: COM objects of the
     // multithreaded apartment and the sound server connection belong here.
-    // Nothing may escape this thread's body (that would end the process): a
-    // throw while making or opening the device is the start's failure.
     std::unique_ptr<CaptureDevice> device;
-    std::string failure;
-    std::string_view step = steps::kCreateDevice;
-    try {
-        device = capture->environment_.create_device(source);
-        step = steps::kOpenDevice;
-        failure = device->Open();
-    } catch (...) {
-        failure = failureText(step, std::current_exception());
-    }
+    std::string failure = openDevice(capture->environment_.create_device, source, device);
     const bool opened = failure.empty();
     initialised.set_value(std::move(failure));
     if (!opened) {
         return;
     }
-    try {
-        Poll(*capture, *device);
-    } catch (...) {
-        // A device that throws while draining ends this capture early: reads
-        // find nothing more, and the next Stop and Start begin afresh.
-        reportUnheard(steps::kDrainDevice, std::current_exception());
-    }
-    try {
-        device->Stop();
-    } catch (...) {
-        reportUnheard(steps::kStopDevice, std::current_exception());
-    }
+    // A device that throws while draining ends this capture early: reads find
+    // nothing more than what is buffered, and the next Start begins afresh.
+    runUnheard(steps::kDrainDevice, [&] { Poll(*capture, *device); });
+    runUnheard(steps::kStopDevice, [&] { device->Stop(); });
 }
 
 void AudioCapture::Poll(AudioCapture& capture, CaptureDevice& device) {
+    // However polling ends, the source has stopped running: a throw must not
+    // leave the next Start believing in this capture.
+    const RunningMark mark(capture.running_);
     CaptureClock& clock = *capture.environment_.clock;
     BufferSink sink(capture);
     GapFiller gaps(clock.Now());
